The fuzz entry point writes out the same comparison of a token kind's attribute twice and carries the token by token walk inline. Make it read as a short sequence of checks with that comparison stated once, keeping every check, so a later change cannot update only one copy.

At the end of LLVMFuzzerTestOneInput, attributeIndexForKind is compared with expectedAttribute in two places. One is inside the walk that steps fast through the text, with fast.kind() as the argument. The other is in the loop over kind from -1 to TokenKind::Count inclusive. The condition and the detail message have the same form in both, so a change to what is compared or reported has to be made twice. The walk itself also sits inline, although checking one line already has its own function that returns gotRange.

I give the comparison a small helper, checkAttribute, and move the walk into checkTokenByToken, which takes the line and its starting range. Both belong in the anonymous namespace, since only this target needs them. The loop over all kinds covers -1 to 26, so the comparison inside the walk looks redundant and could simply be deleted. I keep it, because it is the one that uses a kind reported by the tokenizer at that moment, and this work should not lose a check. The walk becomes a for loop, with setLine, atEnd and next in its header. The present comment says that the walk agrees with the whole-line scan, but the loop only compares token text and attributes, so I word the new comment to say that.

For an input of a zero byte followed by "a", rangeIn is 0 and text is "a". Today the walk compares the token's text with text.substr(0, 1), checks the attribute of its kind, and then the second loop checks 28 values of kind. With the helpers the same comparisons run in the same order on the same values. If text is empty, atEnd() holds straight after setLine, so the walk body is skipped in both forms and the 28 comparisons still run.

What does change is the failure output. An attribute mismatch now reports the line inside checkAttribute wherever it arises, and its condition text names kind even when the walk found it. The detail still gives the number of the kind, which is enough to find the wrong attribute. No new test is needed, because the target is itself the test and its existing inputs exercise both helpers.

@@ -58,6 +58,21 @@
     return gotRange;
 }
 
+void checkAttribute(int kind)
+{
+    FUZZ_CHECK(attributeIndexForKind(kind) == expectedAttribute(kind), std::to_string(kind));
+}
+
+// Token by token: each text is its stretch of the line, each kind has its attribute.
+void checkTokenByToken(std::string_view line, int range)
+{
+    for (fast.setLine(line, range); !fast.atEnd(); fast.next()) {
+        FUZZ_CHECK(
+            fast.tokenText() == line.substr(fast.tokenStart(), fast.position() - fast.tokenStart()), shown(line));
+        checkAttribute(fast.kind());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,15 +90,8 @@
         range = naiveCarried(end);
     }
 
-    // The token by token interface agrees with the whole-line scan.
-    fast.setLine(text, rangeIn);
-    while (!fast.atEnd()) {
-        FUZZ_CHECK(
-            fast.tokenText() == text.substr(fast.tokenStart(), fast.position() - fast.tokenStart()), shown(text));
-        FUZZ_CHECK(attributeIndexForKind(fast.kind()) == expectedAttribute(fast.kind()), std::to_string(fast.kind()));
-        fast.next();
-    }
+    checkTokenByToken(text, rangeIn);
     for (int kind = -1; kind <= TokenKind::Count; ++kind)
-        FUZZ_CHECK(attributeIndexForKind(kind) == expectedAttribute(kind), std::to_string(kind));
+        checkAttribute(kind);
     return 0;
 }
